Display text for chords and action names is cut by bytes when it does not fit the caller's buffer. A chord comes from the user's settings and can hold any UTF-8 text, so the cut can land inside a multi-byte character and leave a label that is no longer valid UTF-8.

When a chord or an action name is too long, the text should end after the last character that fits completely, and nothing after the cut should appear. Text that fits should read as it does today, and ASCII text should be cut where it is cut now.

Both formatters write into a buffer the caller owns, and both treat their capacity as a number of bytes. In `Writer`, `put(std::string_view)` copies the smaller of the text's size and the remaining room, and `put(char)` stores one byte if there is room. `action_display_name` does the same by hand: it walks `name` one `char` at a time and breaks once `len` reaches `limit`. Nothing in these places asks whether the last byte written finishes a character.

For ASCII that is harmless, because every byte is a character. It goes wrong when the text holds anything beyond ASCII. The chords that reach `chord_display_text` include strings from the user's settings, which `action_effective_keys` hands on as views, so a key name with an accented letter is possible even if the key map probably rejects it as a binding. Action names most likely all come from the built-in table and are ASCII, but the function accepts any `std::string_view`, and I want one rule for both formatters.

Take the chord "ctrl+é" with a 6-byte buffer. The letter é is the two bytes 0xC3 0xA9. Today "Ctrl" and the space take five bytes, the first byte of é takes the sixth, and 0xA9 is dropped. The result is "Ctrl " followed by a lone 0xC3, which is not valid UTF-8. Whatever draws the label probably shows a replacement glyph or nothing for that byte. With the new lines the result is the five bytes "Ctrl ", and a 7-byte buffer gives the full "Ctrl é".

Names fail in the same way. `action_display_name` on "AÉB" with a 3-byte buffer has a `limit` of 2, so today it returns "A" followed by 0xC3, the first half of É. Under the new lines it returns just "A", because É needs two bytes and only one is left within the limit.

One way to fix this is to trim an unfinished sequence from the end of the finished text. That is short, but the output alone does not say whether a trailing lead byte was cut there or was already broken in the input. Nor would it be enough inside `Writer::put`, where several `put` calls share one buffer and later calls could write into the bytes that a trim frees. I prefer to decide before copying, so I need to know how many bytes the next character takes.

A small helper, `first_char_size`, answers that. It reads the lead byte, expects two, three or four bytes, and checks that the following bytes are continuation bytes. If the sequence is incomplete or the byte cannot start one, the answer is 1. Malformed text is therefore copied byte by byte as it is now, and the formatters neither repair nor reject it. A character here means one code point; a base letter and a separate combining mark may still be parted, which leaves valid UTF-8.

`Writer::put` then copies one character at a time and stops at the first that does not fit. Stopping has to be remembered. In the 6-byte case one byte stays free after é is refused, and for "ctrl+é+p" the next separator would fit into it, giving "Ctrl" with two trailing spaces. In a name, the B of "AÉB" would slip into the free byte and produce "Ab", which reads like a different word. A `full` flag in `Writer` makes every later `put` a no-op, so the output is always a prefix of the complete text.

With the flag in place, the loop over the chord's parts can end as soon as the writer is full, since no remaining part could add anything. This does not alter the result, but it states the rule where the parts are walked. The `Writer` is created fresh before the loop with `full` false, so the first part is always considered.

The branch for names outside the table also has to change. It sends `part[0]` through `put(char)` and the remainder through the other overload, which splits a multi-byte first character across two calls. The new `put` would see 0xC3 alone, treat it as a malformed single byte, and write it even when 0xA9 does not fit. So I raise and remove the first byte only when it is an ASCII lowercase letter, and pass the rest of `part` as one view. "f5" still gives "F5", and "é" goes out whole.

For `action_display_name` I use the same `Writer`, over the buffer without its last byte, so the documented bound of buffer size minus one still holds. A one-byte buffer gives the writer no room and still yields an empty view. Each step takes one character from the front of `name`. The underscore rule is unchanged: a space is written only when there is text before it that does not already end in a space.

Case handling stays limited to ASCII. A multi-byte character is written as it came and clears `word_start`, just as its first byte does today when it reaches `word_start = false`, so "éA" still gives "éa". Handling it in its own branch also keeps the ASCII case arithmetic away from a lead byte. An ASCII character follows the same two case tests as before and is then written through the writer.

I leave trailing spaces alone. A 5-byte buffer already gives "Ctrl " for "ctrl+shift", and the new cut can end after a separator in the same way. Dropping the space would change ASCII output, which is a separate question from broken characters. The existing checks rest on that ASCII output: "ctrl+shift+p" giving "Ctrl Shi" and a long name giving 63 bytes both still hold if, as I expect, that name is ASCII.

New tests should pin "ctrl+é" at 6 and 7 bytes, and "ctrl+é+p" at 6 bytes, so that the stop rule is covered as well as the boundary. For names, "AÉB" with a 3-byte buffer should give "A", and with a roomy buffer it should give "AÉb". A three-byte character such as "€", cut with one and then two bytes free, would cover the longer sequences. A lone 0xC3 at the end of a chord that fits should come through unchanged, which fixes the treatment of malformed input.

@@ -3,7 +3,8 @@
  * user's entry and the table's default chords; a chord can then go through chord_display_text, and
  * an action's name through action_display_name. Both formatters write into the caller's buffer,
  * add no terminating null and return a view of it, so a result lasts only until that buffer is
- * reused.
+ * reused. Text that does not fit is cut after the last UTF-8 character that does, and nothing
+ * that follows the cut is written.
  */
 #include "app/chord_display.h"
 
@@ -18,6 +19,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Bytes in the UTF-8 character at the start of s, which must not be empty. A byte that opens no
+// complete sequence counts as a character by itself, so malformed text is copied as it came.
+size_t first_char_size(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t n = 1;
+    if (byte(0) >= 0xc2 && byte(0) <= 0xdf) n = 2;
+    else if (byte(0) >= 0xe0 && byte(0) <= 0xef) n = 3;
+    else if (byte(0) >= 0xf0 && byte(0) <= 0xf4) n = 4;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; i++)
+        if ((byte(i) & 0xc0) != 0x80) return 1;
+    return n;
 }
 
 struct Token_Display {
@@ -36,16 +51,25 @@
 struct Writer {
     std::span<char> buf;
     size_t len = 0;
+    // Set by the first character that does not fit. A later, shorter one could still fit into the
+    // bytes left over, so nothing more is written from then on.
+    bool full = false;
     void put(std::string_view s) {
         // len never passes the buffer's size, so the subtraction cannot wrap. With 6 bytes,
         // "ctrl+shift" comes out as "Ctrl S": five bytes are taken and one is left for "Shift".
-        size_t n = std::min(s.size(), buf.size() - len);
-        if (n) std::memcpy(buf.data() + len, s.data(), n);
-        len += n;
+        while (!full && !s.empty()) {
+            size_t n = first_char_size(s);
+            if (n > buf.size() - len) {
+                full = true;
+                return;
+            }
+            std::memcpy(buf.data() + len, s.data(), n);
+            len += n;
+            s.remove_prefix(n);
+        }
     }
-    void put(char c) {
-        if (len < buf.size()) buf[len++] = c;
-    }
+    // For ASCII; the bytes of a longer character have to go through the other put together.
+    void put(char c) { put(std::string_view(&c, 1)); }
     std::string_view view() const { return {buf.data(), len}; }
 };
 
@@ -78,7 +102,7 @@
     Writer w{buffer};
     bool first = true;
     size_t start = 0;
-    for (;;) {
+    while (!w.full) {
         size_t plus = chord.find('+', start);
         std::string_view part =
             trim_blanks(chord.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
@@ -93,10 +117,13 @@
                 w.put(shown);
             } else {
                 // A name outside the table only has its first ASCII letter raised, so "f5" becomes
-                // "F5".
+                // "F5". Any other first character stays with the rest, its bytes together.
                 char c = part[0];
-                w.put(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-                w.put(part.substr(1));
+                if (c >= 'a' && c <= 'z') {
+                    w.put(char(c - 32));
+                    part.remove_prefix(1);
+                }
+                w.put(part);
             }
         }
         if (plus == std::string_view::npos) break;
@@ -107,13 +134,21 @@
 
 std::string_view action_display_name(std::string_view name, std::span<char> buffer) {
     if (buffer.empty()) return {};
-    size_t limit = buffer.size() - 1, len = 0;
+    Writer w{buffer.first(buffer.size() - 1)};
     bool word_start = true;
-    for (char c : name) {
-        if (len >= limit) break;
+    while (!w.full && !name.empty()) {
+        std::string_view whole = name.substr(0, first_char_size(name));
+        name.remove_prefix(whole.size());
+        char c = whole[0];
         if (c == '_') {
-            if (len > 0 && buffer[len - 1] != ' ') buffer[len++] = ' ';
+            if (w.len > 0 && buffer[w.len - 1] != ' ') w.put(' ');
             word_start = true;
+            continue;
+        }
+        if (whole.size() > 1) {
+            // A character beyond ASCII keeps its case and ends the word start.
+            word_start = false;
+            w.put(whole);
             continue;
         }
         // Lowering comes first, so the next test need only look for a to z. A digit also ends the
@@ -121,9 +156,9 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
         if (word_start && c >= 'a' && c <= 'z') c = char(c - 32);
         word_start = false;
-        buffer[len++] = c;
+        w.put(c);
     }
-    return {buffer.data(), len};
+    return w.view();
 }
 
 }  // namespace qv
